The button tests apply the interactable rule unevenly. The table of groups checks only the click and `IsInteractable()`, with one expected answer for both, so it has no place for a tap that misses a button which still accepts input. The pressed look is checked only against the button's own flag. The test that turns the button off also runs at scale 1, where a wrong restore goes unnoticed.

Hold the pressed look to the same group cases as the click, including changes made during a press. Cover a group on the canvas, groups beside and below, a child picture, and a group that lets taps through.

`InteractCase` carries a name, a change to the tree and one boolean, `clicks`. The parameterised test taps once and compares that boolean with two things: the click count and the result of `IsInteractable()`. That works as long as a missing click always means that the button refuses input.

The two answers can differ, though. `CanvasGroup` has a separate flag, `m_blocksRaycasts`, and when it is false taps pass through everything below the group. The button then gets no tap, yet neither its own flag nor any group's interactable flag refuses input. With `clicks` as the only expectation no value is right: false fails the `IsInteractable()` check, and true fails the click count.

So the case needs a second expected value. I give `InteractCase` a member `interactable` whose default initializer is `clicks`. In aggregate initialization members are initialized in order, so a later default can read an earlier member, and the present table entries keep their meaning without being rewritten. Only the case where the tap never arrives has to spell out both values.

The larger gap is the pressed look. The last test, `TheLookFollowsInteractableAtPressButAlwaysReleases`, sets only `button->m_interactable`. If `OnPointerDown` consulted just that flag and ignored the groups, a button inside a refusing group would shrink under the finger and then do nothing, and this test would still pass. The comment on `CanvasGroup` says that widgets below a refusing group do not react, and shrinking is a reaction.

I could write a few more standalone tests for the look with groups, but they would repeat the table. The cases already describe when input is accepted, so running further tests over the same table is cheaper and keeps the rule in one place. A case added later is then checked for the click, for the look at press and for the look at release.

The first new parameterised test applies the change, presses, and expects the shrunken scale exactly when `clicks` is true. It then releases and expects the original scale. For the group that lets taps through, the press never reaches the button, so `clicks` is the right field to compare with here, not `interactable`.

The second one presses first and applies the change while the finger is down. The release must restore the scale in every case, because the event system fixes the target of the up event at press time. If the change makes the button refuse input, the click must also be withheld. For the remaining cases I leave the click count alone: when a group starts letting taps through in the middle of a press, whether a click follows depends on how the release is hit-tested, and that is a matter for the event system's own tests.

The numbers in the last test are weak as well. It runs at scale (1, 1) and expects (1, 1) after the release. A release that simply wrote (1, 1), or that used a remembered scale still at its initial value, would satisfy it. I therefore want a rest scale that is uneven and not 1, and a pressed factor that is not the default of 0.95.

I choose a rest scale of (2, 3) and a factor of 0.25, which gives (0.5, 0.75) while held. These values are exact in binary floating point, so `EXPECT_EQ` on `Vec2` is safe, and none of them can be confused with 1 or with the default factor. They belong in the fixture, since both the parameterised tests and the last test need them, together with a short accessor for the scale.

Take a refused press followed by its release as an example. Under the present lines the scale starts at (1, 1) and is compared with (1, 1) after the press, and nothing is checked right after the release. A faulty release that restored a default would go unseen. Under the new lines the scale starts at (2, 3), the same fault would give (1, 1), and the check after the release would fail.

The last test also gains a third press. Between presses the rectangle is set to (4, 8), so holding must give (1, 2) and releasing must give (4, 8). That pins down that the scale to return to is taken at each press, not kept from an earlier one. The button accepts input throughout this press, so the click count goes from 0 to 1, which also shows that the earlier refusal leaves nothing behind.

The table itself gets the placements it lacks. A refusing group on the canvas checks that the walk upwards reaches the root. Refusing groups on a sibling and on a child check that only the button's object and its ancestors count; both boxes are made without a picture, so they cannot take the hit away from the button. A picture inside the button takes the hit itself, and its events have to bubble up to the button.

The picture case needs a fresh layout pass, because hit tests read cached rectangles and the new box has none yet. It also asserts that the picture really is the object hit, since otherwise the tap could land on the button and the case would prove nothing. When that change happens in the middle of a press, the layout runs with the button already shrunk, but all the boxes are centred on the pointer, so the hit stays the same.

The button's code does not change, and I expect these checks to hold because they follow from the documented behaviour of the button, the groups and the bubbling. The one assumption still to be checked is that `OnPointerDown` asks `IsInteractable()` and not only the flag. It probably does, given what the group's comment promises. The fixture comment has to change too, since it says that the parameterised cases change the tree and then tap once, which is no longer true of all of them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/input/InputFixture.h"
@@ -16,8 +18,8 @@
 // Drives a button with simulated touches and checks what follows: listener calls, whether input is
 // accepted, and the scale of its rectangle. The button sits in two nested boxes, so a CanvasGroup
 // can be put on it, on its parent or further up. One listener is added during SetUp and counts
-// clicks, ahead of those a test adds. The parameterised cases first change this tree and then tap
-// once.
+// clicks, ahead of those a test adds. The parameterised cases change this tree, either before a
+// single press and release or between the two.
 struct Buttons : InputWorld {
   SceneObject* outer = nullptr;
   SceneObject* inner = nullptr;
@@ -34,6 +36,16 @@
     button->AddListener([this] { ++clicks; });
     Layout();
   }
+
+  // A look whose numbers cannot be mistaken for defaults: the scale at rest is uneven and not 1,
+  // and the pressed factor is not the usual one. All values are exact as floats.
+  static constexpr Vec2 kRestScale{2.0f, 3.0f};
+  static constexpr Vec2 kHeldScale{0.5f, 0.75f};
+  void UseTellingLook() {
+    object->GetRect()->m_localScale = kRestScale;
+    button->m_pressedScale = 0.25f;
+  }
+  Vec2 Scale() const { return object->GetRect()->m_localScale; }
 };
 
 }  // namespace
@@ -73,11 +85,14 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// Each case changes the button or the groups around it and says whether a tap still clicks.
+// Each case changes the button or the tree around it and says whether a tap still clicks. A press
+// must shrink the button in just the cases where a tap clicks it.
 struct InteractCase {
   const char* name;
   std::function<void(Buttons&)> change;
   bool clicks;
+  // The expected IsInteractable; it differs from `clicks` only where the tap never arrives.
+  bool interactable = clicks;
 };
 
 class ButtonInteractable : public Buttons, public ::testing::WithParamInterface<InteractCase> {};
@@ -86,7 +101,30 @@
   GetParam().change(*this);
   Tap({0, 0});
   EXPECT_EQ(clicks, GetParam().clicks ? 1 : 0);
-  EXPECT_EQ(button->IsInteractable(), GetParam().clicks);
+  EXPECT_EQ(button->IsInteractable(), GetParam().interactable);
+}
+
+TEST_P(ButtonInteractable, ShrinksOnlyWhenATapWouldClick) {
+  UseTellingLook();
+  GetParam().change(*this);
+  Down({0, 0});
+  EXPECT_EQ(Scale(), GetParam().clicks ? kHeldScale : kRestScale);
+  Up({0, 0});
+  EXPECT_EQ(Scale(), kRestScale);
+}
+
+TEST_P(ButtonInteractable, RestoresWhenTheChangeComesDuringThePress) {
+  UseTellingLook();
+  Down({0, 0});
+  EXPECT_EQ(Scale(), kHeldScale);
+  GetParam().change(*this);
+  EXPECT_EQ(Scale(), kHeldScale);
+  Up({0, 0});
+  EXPECT_EQ(Scale(), kRestScale);
+  // A refusal that comes this late still withholds the click.
+  if (!GetParam().interactable) {
+    EXPECT_EQ(clicks, 0);
+  }
 }
 
 CanvasGroup* GroupOn(SceneObject* o, bool interactable) {
@@ -118,7 +156,27 @@
                        GroupOn(t.outer, true);
                      },
                      true},
-        InteractCase{"DisabledRefusingGroup", [](Buttons& t) { GroupOn(t.inner, false)->SetEnabled(false); }, true}),
+        InteractCase{"DisabledRefusingGroup", [](Buttons& t) { GroupOn(t.inner, false)->SetEnabled(false); }, true},
+        InteractCase{"GroupOnTheCanvas", [](Buttons& t) { GroupOn(t.canvas, false); }, false},
+        InteractCase{"RefusingGroupsBesideAndBelow",
+                     [](Buttons& t) {
+                       // Only groups on the way up to the root count. The boxes have no picture, so
+                       // the tap still lands on the button.
+                       GroupOn(t.Box(t.inner, "beside", {0, 0}, {100, 100}, false), false);
+                       GroupOn(t.Box(t.object, "below", {0, 0}, {100, 100}, false), false);
+                     },
+                     true},
+        InteractCase{"PictureInsideTakesTheHit",
+                     [](Buttons& t) {
+                       // The events bubble from the picture up to the button.
+                       SceneObject* picture = t.Box(t.object, "picture", {0, 0}, {40, 40});
+                       t.Layout();
+                       EXPECT_EQ(t.HitAt({0, 0}), picture);
+                     },
+                     true},
+        // The button would accept the tap, but the tap passes it by.
+        InteractCase{"GroupThatLetsTapsThrough",
+                     [](Buttons& t) { GroupOn(t.inner, true)->m_blocksRaycasts = false; }, false, true}),
     [](const ::testing::TestParamInfo<InteractCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, ShrinksWhileHeldAndRestoresOnRelease) {
@@ -140,18 +198,32 @@
 }
 
 TEST_F(Buttons, TheLookFollowsInteractableAtPressButAlwaysReleases) {
+  UseTellingLook();
   button->m_interactable = false;
   Down({0, 0});
-  EXPECT_EQ(object->GetRect()->m_localScale, Vec2(1, 1));
-  Up({0, 0});
+  EXPECT_EQ(Scale(), kRestScale);
+  // Nothing was shrunk, so this release has nothing to undo and must leave the scale alone.
+  Up({0, 0});
+  EXPECT_EQ(Scale(), kRestScale);
 
   events.Tick(0.016f);
   button->m_interactable = true;
   Down({0, 0});
+  EXPECT_EQ(Scale(), kHeldScale);
   // The release must undo the shrink even though the button now refuses input, or it would stay
   // small; the click is still withheld.
   button->m_interactable = false;  // turned off while held
   Up({0, 0});
-  EXPECT_EQ(object->GetRect()->m_localScale, Vec2(1, 1));
+  EXPECT_EQ(Scale(), kRestScale);
   EXPECT_EQ(clicks, 0);
-}
+
+  // Each press starts from the scale it finds, not from the one an earlier press went back to.
+  events.Tick(0.016f);
+  button->m_interactable = true;
+  object->GetRect()->m_localScale = {4, 8};
+  Down({0, 0});
+  EXPECT_EQ(Scale(), Vec2(1, 2));
+  Up({0, 0});
+  EXPECT_EQ(Scale(), Vec2(4, 8));
+  EXPECT_EQ(clicks, 1);
+}
